The picture fixtures spell out the same work several times. The RGB and the ink JPEG encoders each carry their own copy of the whole libjpeg sequence, where the order of the calls matters. The hand-made Exif and PNG parts each have their own code for writing numbers byte by byte, and the PNG header chunk is assembled separately from the other chunks. A correction to one copy can easily miss another. Please have each of these jobs written once and used wherever it is needed. The bytes of the fixtures must stay exactly as they are.

The two JPEG encoders do nearly the same thing. Each sets up a `jpeg_compress_struct` with the standard error handler, lets libjpeg allocate the output buffer, fills in size and colour space, sets quality 95 with baseline tables, feeds rows until `next_scanline` reaches `image_height`, then finishes, copies the buffer and frees it. Only a handful of values differ between them, yet the whole sequence stands there twice.

That matters because the sequence is full of ordering rules. The error handler goes in before the compressor is created, the input colour space is set before the defaults, extra markers go between the start and the first row, and the buffer is valid only after finishing. The RGB encoder explains these rules in comments, while the ink encoder repeats the calls mostly without them. Anyone who adjusts the ink version has to know to look at the other function for the reasons.

Listing the real differences gives a short set: the number of components in the input, the colour space of the input, the colour space stored in the file, whether Adobe's marker is written, and the content of an optional APP1 segment. I put these into a small struct, `JpegForm`, and write one `encodeJpeg` that takes the samples, the size and the form. I prefer the struct to a long parameter list, because two adjacent `J_COLOR_SPACE` arguments and a bare bool are easy to mix up.

The one libjpeg call that only the ink encoder has today is `jpeg_set_colorspace`. The shared function calls it for both, so the RGB encoder has to name its stored colour space explicitly. That is `JCS_YCbCr`, which is what libjpeg's defaults already choose for `JCS_RGB` input. Repeating that choice gives the same component settings and leaves the JFIF header on. I could make the call conditional instead, but a branch for a case that makes no difference is harder to understand than an explicit value.

The Adobe marker needs care. `jpeg_set_colorspace` switches it on for CMYK and YCCK, so `write_Adobe_marker` must be assigned after that call. The shared function keeps this order and assigns the flag from the form. For `CmykPlain` the flag is false, as it is now. For RGB it is false too, which matches the value libjpeg gives YCbCr on its own. The `adobe` value that decides whether the inks are inverted still decides the marker, so the two cannot drift apart.

For the orientation, the present code writes the APP1 marker only when `orientation` is not 0. In the new form the Exif bytes are an empty vector unless an orientation is asked for, and the shared function writes the marker only when the vector is not empty. `exifSegment` always returns at least its signature, so an empty vector can only mean that no block is wanted. The marker still goes out after `jpeg_start_compress` and before the first row.

The second repetition is in writing numbers. `exifSegment` has a `put16` and a `put32` lambda, each with a branch for the byte order, and `put32` has to swap its halves to match. `pngHeaderOnly` spells out three shifts for each size and then loops over shifts for the checksum. `appendChunk` has that same loop twice, once for the length and once for the checksum. All of this is one operation: append the low bytes of a number in a given order.

I write that operation as `appendNumber`, with the byte count and the byte order as arguments. The shift for byte `i` is `8 * (count - 1 - i)` in big-endian order and `8 * i` otherwise. Inside `exifSegment` I keep `put16` and `put32` as one-line lambdas over it. The directory entries then still read as they do now, and the byte order does not have to be repeated on every line.

A few values show that nothing moves. The orientation tag 0x0112 comes out as 01 12 in a big-endian block and 12 01 in a little-endian one, both from the present `put16` and from `appendNumber` with a count of 2. The 32-bit directory offset 8 is now written as two halves, giving 00 00 00 08 or 08 00 00 00. The new loop gives the same four bytes without having to treat the halves specially. This layout has to hold exactly, because the Exif test changes bytes at fixed offsets.

For the PNGs, `pngHeaderOnly` builds its IHDR chunk by hand: the name with the data, a literal length of 13, then the checksum. `appendChunk` does just that for any chunk, but it is defined further down, so the header cannot use it. I move `appendChunk` up next to `chunkCrc` and have the header call it with 13 bytes of data. The length then follows from the data and cannot disagree with it.

Take `pngHeaderOnly(20000, 20000)`. Today each size becomes 00 00 4E 20, the chunk vector holds IHDR, eight size bytes and the settings 8, 2, 0, 0, 0, and the result is 33 bytes: 8 of signature, 4 of length, 4 of name, 13 of data and 4 of checksum. Under the new code the data vector has the same 13 bytes, `appendChunk` writes 00 00 00 0D in front, and `chunkCrc` runs over the same 17 bytes of name and data. The output is again the same 33 bytes.

The HEIF encoder has one more number of this kind: the offset of the TIFF header in front of the Exif block. Today it makes a zero-filled vector, sets `exif[3] = 6` and copies the segment in behind it. Writing 6 as a four-byte big-endian number and then appending the segment says what the bytes mean and gives the same 00 00 00 06. It also removes the repeated 4 that the vector's size and the copy position now share.

The function signatures stay as they are, so the fuzz seeds, the decode test and the saver's picture folder go on calling them with the same arguments. Errors from libjpeg are still handled by `jpeg_std_error`, which prints and exits, because the shared function installs it in the same way. The one lifetime to watch is the pixel vector: the form does not own it, and it only has to live through the call, which it does in both encoders.

The checks to pin this down are comparisons of bytes. A test can compare the output of both JPEG encoders before and after, for RGB without orientation, for RGB with orientation 6 in both byte orders, and for the three `FixtureInks` values. The two PNG functions deserve the same for one size, with 33 bytes expected for the header alone. Beyond that, the existing decode tests should cover the behaviour, since they read these fixtures back through the program's own decoders.

@@ -2,7 +2,8 @@
  * Makes the test pictures: RGB pixels in four flat quadrants go through libjpeg, libpng, libwebp
  * or libheif and come back as a vector of file bytes. What the libraries do not supply is put
  * together by hand, namely the Exif block shared by the JPEG and HEIF encoders and the tiny PNGs
- * that only claim a size. The encoders expect packed RGB, width × height × 3 bytes with the top
+ * that only claim a size. Numbers in those parts all go through appendNumber, and both JPEG
+ * encoders through encodeJpeg. The encoders expect packed RGB, width × height × 3 bytes with the top
  * row first, as quadrantPixels returns it. The WebP and HEIF encoders report failure as an empty
  * vector, while errors in libjpeg and in the 16-bit PNG writer end the program. The last functions
  * write files and create and remove a temporary folder.
@@ -42,31 +43,24 @@
 
 namespace {
 
+// Appends the low `count` bytes of the value, the highest of them first if bigEndian and the lowest
+// first otherwise: 0x12345678 in four bytes is written 12 34 56 78 or 78 56 34 12.
+void appendNumber(std::vector<unsigned char>* bytes, unsigned long value, int count,
+                  bool bigEndian) {
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (bigEndian ? count - 1 - i : i);
+        bytes->push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+}
+
 // Builds the block as a JPEG's APP1 segment holds it, without marker and length: a 6-byte
 // signature, then a TIFF header and one directory, 44 bytes in all. The Exif test changes bytes at
 // fixed offsets, so a change of layout here has to be carried over there.
 std::vector<unsigned char> exifSegment(int orientation, bool bigEndian) {
     std::vector<unsigned char> exif = {'E', 'x', 'i', 'f', 0, 0};
-    const auto put16 = [&](unsigned v) {
-        if (bigEndian) {
-            exif.insert(exif.end(),
-                        {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v & 0xFF)});
-        } else {
-            exif.insert(exif.end(),
-                        {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)});
-        }
-    };
-    // The order of the halves has to follow the byte order as well: 0x12345678 is written 12 34 56
-    // 78 or 78 56 34 12.
-    const auto put32 = [&](unsigned v) {
-        if (bigEndian) {
-            put16(v >> 16);
-            put16(v & 0xFFFF);
-        } else {
-            put16(v & 0xFFFF);
-            put16(v >> 16);
-        }
-    };
+    // The whole block is in one byte order, so the entries below name only the width.
+    const auto put16 = [&](unsigned v) { appendNumber(&exif, v, 2, bigEndian); };
+    const auto put32 = [&](unsigned v) { appendNumber(&exif, v, 4, bigEndian); };
     const unsigned char order = bigEndian ? 'M' : 'I';
     exif.push_back(order);
     exif.push_back(order);
@@ -95,10 +89,18 @@
     return exif;
 }
 
-}  // namespace
-
-std::vector<unsigned char> encodeFixtureJpeg(const std::vector<unsigned char>& rgb, int width,
-                                             int height, int orientation, bool bigEndian) {
+// What sets one JPEG fixture apart from another; the rest of the encoding is the same for all.
+struct JpegForm {
+    int components;                   // bytes a pixel in the samples handed in
+    J_COLOR_SPACE input;              // what those bytes mean
+    J_COLOR_SPACE stored;             // what the library converts them to for the file
+    bool adobeMarker;                 // whether the file carries Adobe's marker
+    std::vector<unsigned char> exif;  // the content of an APP1 segment, empty for none
+};
+
+// Encodes packed samples, top row first, as a baseline JPEG at quality 95.
+std::vector<unsigned char> encodeJpeg(const std::vector<unsigned char>& samples, int width,
+                                      int height, const JpegForm& form) {
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
     // The error handler has to be in place before the compressor is created, since creation itself
@@ -112,27 +114,33 @@
     jpeg_mem_dest(&compressor, &buffer, &size);
     compressor.image_width = static_cast<JDIMENSION>(width);
     compressor.image_height = static_cast<JDIMENSION>(height);
-    compressor.input_components = 3;
-    compressor.in_color_space = JCS_RGB;
+    compressor.input_components = form.components;
+    compressor.in_color_space = form.input;
     // The defaults depend on the input colour space, so that is set first; settings made before
     // this call would be overwritten.
     jpeg_set_defaults(&compressor);
+    // Comes after the defaults, which choose a colour space of their own, and before the marker is
+    // set, because this call switches the Adobe marker on for both CMYK and YCCK. In the reverse
+    // order the plain ink form would carry the marker.
+    jpeg_set_colorspace(&compressor, form.stored);
+    compressor.write_Adobe_marker = form.adobeMarker ? TRUE : FALSE;
     // TRUE limits the quantisation tables to baseline values, which keeps the frame header the
     // baseline one that the size-patching test helper searches for.
     jpeg_set_quality(&compressor, 95, TRUE);
     jpeg_start_compress(&compressor, TRUE);
     // Extra markers are accepted only between the start of compression and the first row. The
     // library adds the marker and length bytes itself.
-    if (orientation != 0) {
-        const std::vector<unsigned char> exif = exifSegment(orientation, bigEndian);
-        jpeg_write_marker(&compressor, JPEG_APP0 + 1, exif.data(),
-                          static_cast<unsigned>(exif.size()));
-    }
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    if (!form.exif.empty()) {
+        jpeg_write_marker(&compressor, JPEG_APP0 + 1, form.exif.data(),
+                          static_cast<unsigned>(form.exif.size()));
+    }
+    const std::size_t stride =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(form.components);
     while (compressor.next_scanline < compressor.image_height) {
         // The library's row type is not const, but compression only reads the row. next_scanline
         // is advanced by the library, so the loop needs no counter.
-        JSAMPROW row = const_cast<unsigned char*>(rgb.data()) + stride * compressor.next_scanline;
+        JSAMPROW row =
+            const_cast<unsigned char*>(samples.data()) + stride * compressor.next_scanline;
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
@@ -141,6 +149,16 @@
     std::vector<unsigned char> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodeFixtureJpeg(const std::vector<unsigned char>& rgb, int width,
+                                             int height, int orientation, bool bigEndian) {
+    // YCbCr is what the library's defaults choose for RGB input as well.
+    JpegForm form{3, JCS_RGB, JCS_YCbCr, false, {}};
+    if (orientation != 0) form.exif = exifSegment(orientation, bigEndian);
+    return encodeJpeg(rgb, width, height, form);
 }
 
 // Converts RGB to four inks and stores them inverted for the two Adobe forms, as is the custom for
@@ -161,35 +179,10 @@
             ink.push_back(static_cast<unsigned char>(adobe ? 255 - v : v));
         }
     }
-    jpeg_compress_struct compressor{};
-    jpeg_error_mgr errors{};
-    compressor.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&compressor);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&compressor, &buffer, &size);
-    compressor.image_width = static_cast<JDIMENSION>(width);
-    compressor.image_height = static_cast<JDIMENSION>(height);
-    compressor.input_components = 4;
-    compressor.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&compressor);
-    // Comes after the defaults, which choose a colour space of their own, and before the marker is
-    // set, because this call switches the Adobe marker on for both CMYK and YCCK. In the reverse
-    // order the plain form would carry the marker.
-    jpeg_set_colorspace(&compressor, inks == FixtureInks::YcckAdobe ? JCS_YCCK : JCS_CMYK);
-    compressor.write_Adobe_marker = adobe ? TRUE : FALSE;
-    jpeg_set_quality(&compressor, 95, TRUE);
-    jpeg_start_compress(&compressor, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    while (compressor.next_scanline < compressor.image_height) {
-        JSAMPROW row = ink.data() + stride * compressor.next_scanline;
-        jpeg_write_scanlines(&compressor, &row, 1);
-    }
-    jpeg_finish_compress(&compressor);
-    jpeg_destroy_compress(&compressor);
-    std::vector<unsigned char> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    // The samples are CMYK in every case; for YCCK the library converts them itself.
+    const J_COLOR_SPACE stored = inks == FixtureInks::YcckAdobe ? JCS_YCCK : JCS_CMYK;
+    const JpegForm form{4, JCS_CMYK, stored, adobe, {}};
+    return encodeJpeg(ink, width, height, form);
 }
 
 namespace {
@@ -360,11 +353,11 @@
     if (made && exifOrientation != 0) {
         // HEIF's Exif item: the offset of the TIFF header, then the block as JPEG's APP1 has it.
         const std::vector<unsigned char> segment = exifSegment(exifOrientation, false);
-        std::vector<unsigned char> exif(4 + segment.size(), 0);
-        // The low byte of a big-endian 32-bit offset: the TIFF header starts 6 bytes further on,
-        // behind the Exif signature.
-        exif[3] = 6;
-        std::copy(segment.begin(), segment.end(), exif.begin() + 4);
+        std::vector<unsigned char> exif;
+        // The offset is big-endian whatever the block's own byte order: the TIFF header starts 6
+        // bytes further on, behind the Exif signature.
+        appendNumber(&exif, 6, 4, true);
+        exif.insert(exif.end(), segment.begin(), segment.end());
         made = heif_context_add_exif_metadata(context, handle, exif.data(),
                                               static_cast<int>(exif.size()))
                    .code == heif_error_Ok;
@@ -418,51 +411,34 @@
     return crc ^ 0xFFFFFFFFul;
 }
 
-}  // namespace
-
-// Returns 33 bytes: the 8-byte signature and one complete IHDR chunk. The checksum is correct, so
-// a reader gets as far as the claimed size and does not stop at a damaged header.
-std::vector<unsigned char> pngHeaderOnly(unsigned width, unsigned height) {
-    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The name is kept with the data because the checksum covers both, but not the length.
-    std::vector<unsigned char> chunk = {'I', 'H', 'D', 'R'};
-    for (unsigned v : {width, height}) {
-        // Big-endian: 20000 is written 00 00 4E 20.
-        chunk.insert(chunk.end(),
-                     {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                      static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
-    }
-    chunk.insert(chunk.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    const unsigned long crc = chunkCrc(chunk);
-    // The chunk's length counts only the data: two sizes of 4 bytes and 5 bytes of settings.
-    bytes.insert(bytes.end(), {0, 0, 0, 13});
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<unsigned char>(crc >> shift));
-    }
-    return bytes;
-}
-
-namespace {
-
 // Writes the length, the name, the data and the checksum, the order PNG requires. The type must
 // have at least four characters. Empty data is valid and gives a 12-byte chunk.
 void appendChunk(std::vector<unsigned char>* png, const char* type,
                  const std::vector<unsigned char>& data) {
+    // The name is kept with the data because the checksum covers both, but the length counts only
+    // the data.
     std::vector<unsigned char> chunk(type, type + 4);
     chunk.insert(chunk.end(), data.begin(), data.end());
-    const std::size_t length = data.size();
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        png->push_back(static_cast<unsigned char>(length >> shift));
-    }
+    appendNumber(png, data.size(), 4, true);
     png->insert(png->end(), chunk.begin(), chunk.end());
-    const unsigned long crc = chunkCrc(chunk);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        png->push_back(static_cast<unsigned char>(crc >> shift));
-    }
+    appendNumber(png, chunkCrc(chunk), 4, true);
 }
 
 }  // namespace
+
+// Returns 33 bytes: the 8-byte signature and one complete IHDR chunk. The checksum is correct, so
+// a reader gets as far as the claimed size and does not stop at a damaged header.
+std::vector<unsigned char> pngHeaderOnly(unsigned width, unsigned height) {
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // 13 bytes of data: two sizes of 4 bytes and 5 bytes of settings.
+    std::vector<unsigned char> header;
+    // Big-endian: 20000 is written 00 00 4E 20.
+    appendNumber(&header, width, 4, true);
+    appendNumber(&header, height, 4, true);
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    appendChunk(&png, "IHDR", header);
+    return png;
+}
 
 // The result is 65 bytes that claim, for 20000 × 20000, 400 million pixels. It has the chunks of a
 // finished file, so it is the claimed size that stands out and not a missing end.
